The drawing tests for the main window can pass on a wrong picture. For a channel button or a phase button with a caption, the checks only ask that the drawing differs from a plate, or where the difference lies, and a button with an entirely wrong plate satisfies them. A channel that should not be lit only has to look unlike the lit plate. A bitmap missing from the skin can also compare as equal. These tests should confirm which plate lies under the caption, and they should fail when an expected bitmap is missing.

The tests for captioned buttons compare the drawn button with a bare plate and then reason about the columns that differ. That works only if the plate underneath is the expected one, and nothing in the present lines establishes this. The comparison finds a difference and takes it for the caption, although a wrong plate produces a difference too.

The default title of CH4 shows this most clearly. The check asks that `first` is at least 0 and that `first + last` is within 4 of `size.cx - 1`. Suppose the button is 60 pixels wide and the window draws a plate that differs from bitmap 746 in every column. Then `first` is 0 and `last` is 59, their sum is 59, and `size.cx - 1` is also 59. The test reports a perfectly centred caption although the picture is wrong.

The phase button has the same weakness in a plainer form. The comment promises that the picture follows only the press, yet the two checks say only that the drawing is not identical to 229 or to 269. Since a caption is written, that holds for any plate at all. If the button ignored `ui::ODS_SELECTED` completely, the comparison with 269 would still find a difference and pass.

The lit rule has a better check, but only in one direction. `lit` compares column 1 with plate 559, because the caption covers the middle and leaves the left edge free. So `EXPECT_TRUE(lit(0))` says something definite. `EXPECT_FALSE(lit(2))`, however, accepts anything whose left edge is not that of 559, including a blank button. A channel outside the bridge or the link group should be shown to have the plate for a channel that is not lit.

The idea inside `lit` is the right one, so I turn it into a shared helper, `IsCaptionedPlate`. It takes the drawing and the expected plate, and it asks for two things: there is a difference, and the first differing column is greater than 1. Columns 0 and 1 must therefore be the plate's own, and something must be written further in. For the 60-pixel example with a wrong plate, the first difference is at column 0 and the helper fails. For a right plate whose caption starts at column 18, say, it succeeds.

I considered comparing the whole button with an image of plate plus caption built in the test. That would need the font, the colour and the text placement repeated here, so the test would restate the painter instead of checking it. I also considered checking the right edge. The existing code relies only on the left edge being free, so I keep to that assumption and do not demand more of the caption's placement. The limit is that two plates which differ only away from the left edge still look alike to the helper.

The helper returns a `::testing::AssertionResult` rather than a `bool`. There are three ways to fail, namely unequal sizes, no caption, and a difference that starts at the edge, and a failing run should name which one it met. The result works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing `lit` checks keep their form.

In the phase part I draw all four combinations of phase bit and press. Both unpressed drawings must stand on 229 and both pressed ones on 269, which is what the comment says about the picture. The drawings for the two phase values must differ from each other whether the button is pressed or not, which is what it says about the caption. The old requirement that `half` and the pressed drawing are not the bare plate is contained in the helper, because it rejects a drawing without a caption.

In the lit test, `lit` and a new `unlit` share one lambda that takes the bitmap id. Plate 746 is the one the caption test already names for a channel that is not lit on the narrow strip, so I use it here as well. Because it belongs to the twelve-output model, I set `g_DeviceModel` to 9 explicitly, just as the caption test does. The negative `lit` checks stay beside the new positive ones: together they say that the button shows 746 and that its left edge differs from 559.

The title with the long run of W's needs separate thought, because its caption is supposed to reach the left edge. `longFirst` must be at most 1 there, which is exactly what the helper rejects, so I do not use it for that drawing. The same button in the same state has its plate confirmed just before, with the short title, so the range check that follows now starts from an established picture.

A missing bitmap is the other way to pass for no reason. `Expected` stretches whatever the skin returns onto a fresh canvas. If the skin returns a null `Bitmap`, probably nothing is drawn, and a button painted from the same missing picture would probably be equally blank and compare as equal. In the paint test the effect is certain: `holds` loops over the part's width and height, so with a null part both are 0, no pixel is compared and the answer is true. I make `Expected` report a null source with its id, and I make `holds` return false for a null part.

All of this tightens the tests and asks nothing new of the window. The new expectations rest on plate ids and rules that the tests already state. What I still have to check is that the phase caption leaves columns 0 and 1 free on its button. That is probably so for a short centred text, and a failure there would name the column where the difference starts.

@@ -53,6 +53,21 @@
     return {first, last};
 }
 
+// Whether shown is the plate with a caption over its middle: something is written on it, and the plate's two
+// leftmost columns, which a centred caption leaves free, are as the plate has them. A difference alone would
+// not do: a wrong plate differs as well, and over its whole width it even looks centred.
+::testing::AssertionResult IsCaptionedPlate(const gfx::Bitmap& shown, const gfx::Bitmap& plate) {
+    if (shown.Width() != plate.Width() || shown.Height() != plate.Height()) {
+        return ::testing::AssertionFailure() << "the button and the plate differ in size";
+    }
+    const int first = DifferentColumns(shown, plate).first;
+    if (first < 0) return ::testing::AssertionFailure() << "the bare plate, no caption on it";
+    if (first <= 1) {
+        return ::testing::AssertionFailure() << "not this plate: it differs from column " << first << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QuenbarDrawTest : public ::testing::Test {
   protected:
     ~QuenbarDrawTest() override {
@@ -87,9 +102,11 @@
         dlg.SendMessage(ui::WM_DRAWITEM, static_cast<ui::WPARAM>(id), reinterpret_cast<ui::LPARAM>(&dis));
         return out;
     }
-    // A skin bitmap as a control of the given size shows it.
+    // A skin bitmap as a control of the given size shows it. One that the skin lacks fails the test: a button
+    // drawn from it would be as blank as the picture expected here.
     static gfx::Bitmap Expected(CQuenbarDlg& dlg, int bitmapId, gfx::Size size) {
         const gfx::Bitmap& src = dlg.App().Skin().Get(bitmapId);
+        EXPECT_FALSE(src.IsNull()) << "the skin has no bitmap " << bitmapId;
         gfx::Bitmap out(size.cx, size.cy);
         gfx::Canvas canvas(out);
         canvas.StretchBlt(gfx::RectFromSize(0, 0, size.cx, size.cy), src,
@@ -197,8 +214,10 @@
         g_DeviceModel = 9;
         const gfx::Bitmap narrow = Expected(dlg, 746, size);  // CH4 not lit, narrow
 
-        const auto [first, last] = DifferentColumns(Draw(dlg, id), narrow);
+        const gfx::Bitmap titled = Draw(dlg, id);
+        const auto [first, last] = DifferentColumns(titled, narrow);
         ASSERT_GE(first, 0) << "the default title CH4 is written";
+        EXPECT_TRUE(IsCaptionedPlate(titled, narrow)) << "over the plate of a channel not lit";
         EXPECT_NEAR(first + last, size.cx - 1, 4) << "centred";
 
         {
@@ -217,42 +236,46 @@
 
         // The phase caption follows the phase bit, the picture only the press.
         const int phase = g_PhaseButtonIds[0];
+        const gfx::Bitmap plate = Expected(dlg, 229, SizeOf(dlg, phase));
+        const gfx::Bitmap pressedPlate = Expected(dlg, 269, SizeOf(dlg, phase));
         const gfx::Bitmap zero = Draw(dlg, phase);
+        const gfx::Bitmap zeroPressed = Draw(dlg, phase, ui::ODS_SELECTED);
         g_PhaseMask = 1;
         const gfx::Bitmap half = Draw(dlg, phase);
+        const gfx::Bitmap halfPressed = Draw(dlg, phase, ui::ODS_SELECTED);
         EXPECT_FALSE(SamePixels(zero, half));
-        EXPECT_NE(DifferentColumns(half, Expected(dlg, 229, SizeOf(dlg, phase))).first, -1);
-        EXPECT_NE(DifferentColumns(Draw(dlg, phase, ui::ODS_SELECTED), Expected(dlg, 269, SizeOf(dlg, phase)))
-                      .first,
-                  -1);
+        EXPECT_FALSE(SamePixels(zeroPressed, halfPressed)) << "the caption follows the bit while pressed too";
+        EXPECT_TRUE(IsCaptionedPlate(zero, plate));
+        EXPECT_TRUE(IsCaptionedPlate(half, plate));
+        EXPECT_TRUE(IsCaptionedPlate(zeroPressed, pressedPlate));
+        EXPECT_TRUE(IsCaptionedPlate(halfPressed, pressedPlate));
     });
 }
 
 // The channel buttons follow the lit rule on the real window.
 TEST_F(QuenbarDrawTest, BridgedAndLinkedChannelsAreLit) {
     Run(96, [&](CQuenbarDlg& dlg) {
-        auto lit = [&](int channel) {
+        g_DeviceModel = 9;  // twelve outputs: the narrow pictures
+        auto shows = [&](int channel, int bitmapId) {
             const int id = g_ChannelSelectButtonIds[channel];
-            const gfx::Bitmap shown = Draw(dlg, id);
-            const gfx::Bitmap litPlate = Expected(dlg, 559, SizeOf(dlg, id));
-            // The caption covers the middle; the plate's left edge column tells lit from not lit.
-            for (int y = 0; y < shown.Height(); ++y) {
-                const gfx::Color p = shown.PixelAt(1, y), q = litPlate.PixelAt(1, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-            }
-            return true;
+            return IsCaptionedPlate(Draw(dlg, id), Expected(dlg, bitmapId, SizeOf(dlg, id)));
         };
+        // The plates' left edges tell lit from not lit.
+        auto lit = [&](int channel) { return shows(channel, 559); };
+        auto unlit = [&](int channel) { return shows(channel, 746); };
         g_BridgeCh12 = 1;
         g_CurrentChannel = 1;
         EXPECT_TRUE(lit(0));
         EXPECT_TRUE(lit(1));
         EXPECT_FALSE(lit(2));
+        EXPECT_TRUE(unlit(2)) << "CH3 is outside the bridge";
         g_BridgeCh12 = 0;
         g_LinkGroupMask[7] = (1 << 2) | (1 << 6);
         g_CurrentChannel = 6;
         EXPECT_TRUE(lit(2));
         EXPECT_TRUE(lit(6));
         EXPECT_FALSE(lit(0));
+        EXPECT_TRUE(unlit(0)) << "CH1 is outside the link group";
     });
 }
 
@@ -274,6 +297,7 @@
                     dlg.SendMessage(ui::WM_PAINT, 0, reinterpret_cast<ui::LPARAM>(&canvas));
                 }
                 auto holds = [&](const gfx::Bitmap& part, gfx::Point at) {
+                    if (part.IsNull()) return false;  // the skin lacks it: there is no pixel to compare
                     for (int y = 0; y < part.Height(); ++y) {
                         for (int x = 0; x < part.Width(); ++x) {
                             const gfx::Color p = shot.PixelAt(at.x + x, at.y + y), q = part.PixelAt(x, y);
